The damaged-file cases in the mesh reader tests are hard to follow. Each damaged ASE or LWO2 file is first a good copy under its own name, then altered in place by a separate statement, and only later paired with the error it should give. The LWO2 alterations are also written at positions that the helper never checks. We want each damaged input to be stated as one value, beside its expected message in the refusal tests. A missing marker, or a position outside the file, should fail the test plainly. The existing expectations must stay as they are.

The tests damage mapgen's good files through two helpers, `replaceOnce` and `putBigEndian`, and both change a string through a non-const reference. This means that every caller needs a mutable copy first, then a statement that damages it, and then a use of the result. With one damaged file per test that is only a little clumsy. In the two refusal tests it becomes a real obstacle to reading.

In the ASE refusal test, `huge`, `beyond` and `quote` all begin as `good` on one line, and three `replaceOnce` calls follow. The rows of `cases` then refer to the strings by name. To learn what `beyond` contains, a reader has to go back from the expected message to the call that changed it. The LWO2 test does the same with `pastEnd`, `hugePolygon`, `older` and `oddPoints`, and it mixes two styles, because `older` is changed by a raw `replace(8, 4, "LWOB")`.

The cause is the shape of the helpers and not the cases themselves. A function that returns nothing cannot stand inside an initializer, so the damage has to happen somewhere else. If the helpers take the string by value and return the changed copy, each row of `cases` can hold both the damage and the message it must produce. The comment that explains the damage can then sit directly above that row.

There is one consequence for GoogleTest. `ASSERT_NE` expands to a plain `return` on failure, so it only compiles in a function that returns void. That is probably why `replaceOnce` has an output parameter. A helper that returns a string needs `ADD_FAILURE()` and an explicit return. Little is lost by this, because a fatal assertion inside a helper leaves only the helper. The test body carries on today as well, and the test is marked as failed either way.

The text helper therefore becomes `replacedOnce(text, from, to)`. When `from` is missing, it records a failure that names `from` and returns the text unchanged. Take the replacement of `*MESH_VERTEX    7` by `*MESH_VERTEX    8`. Today `beyond` starts as a full copy of `good` and is then altered. With the new helper the expression itself yields the altered text, and its row still expects "index below its count 8, found 8".

The binary helper deserves more than a new return type. `putBigEndian` takes an absolute position and only says in its comment that `at + width` must lie within the bytes. All four of its calls compute that position from the first match of a chunk tag, either PNTS or POLS. In the LWO2 refusal test, `points` and `polygons` come straight from `find` and are used without a check.

Suppose mapgen's file no longer contained a PNTS tag. `points` would then be `std::string::npos`, and `points + 4` would wrap around to 3. `putBigEndian` would overwrite bytes 3 to 6, which are the last letter of FORM and the first three bytes of its size. The test would most likely still fail, but with a message about something quite different from the missing tag. The new `withBigEndian(bytes, tag, offset, value, width)` looks for the tag itself, so the same situation is reported as a missing PNTS.

For the file as it is, the bytes written are the same as before. With tag PNTS, offset 4, value 0x7FFFFFF0 and width 4, the helper writes 0x7F, 0xFF, 0xFF and 0xF0 over the chunk size, and the row still expects 2147483632 in the message. For the polygon that names point 99, the offset from POLS stays `12 + 2 * 10 + 4`, which is 36, and the two bytes written are 0x00 and 0x63. I keep the sum written out, because its terms are what the comment above it explains.

The helper also checks that the whole number fits in the string before it writes anything. The tag has been found by then and the offsets are small literals, so the sum `at + offset + width` cannot wrap. Making `width` a `size_t` removes the cast in the loop and avoids a comparison between signed and unsigned values. The shift `8 * (width - 1 - k)` stays in range, because `k` is always below `width`.

The older-form case can use `replacedOnce(good, "LWO2", "LWOB")` in place of the fixed position 8. FORM takes bytes 0 to 3 and the size takes bytes 4 to 7, so the form type at byte 8 is the first possible match. The row still expects "at byte 8" and "found LWOB". If the header ever changed, the helper would report it, whereas a write at a fixed position would alter whatever happened to be there.

I considered leaving the helpers alone and wrapping each damage in an immediately invoked lambda. This would also give one expression per case, but every row would gain a copy, a call and a return, which is noisier than what is there now. Storing a function in `Case` and applying it inside the loop would hide the input from the table as well. Helpers that return a value are the smallest step that fits the table.

Some variables have to stay. `points` and `polygons` still appear in the expected messages, and `points` also decides where the truncated file is cut, so I keep both and assert that they were found. In the out-of-range test, `pols` is still needed for the warning text and keeps its own assertion. The good file there gets its own const name, so the damaged `bytes` can be const too. The cut-short cases already use `substr`, which returns a new string, and need no helper.

Because `good` is const and each helper works on its own copy, no case can affect another, and the order of the rows does not matter. Each helper call copies one small string, which makes no practical difference in a test. The helpers are local to the unnamed namespace, so changing their names and signatures affects no other file.

What the tests pin down has to remain exactly the same: the same damaged inputs, the same complete error strings and the same warnings. The face with material id 3 must still wrap round without a warning, and the two damaged ASE faces must still be counted together, so both replacements have to end up in one text. I build that text in two steps, where the second call takes the result of the first. The strings that the tests now add are the failure texts in the two helpers, and those appear only when the test data itself no longer fits the test.

@@ -23,19 +23,33 @@
     return nullptr;
 }
 
-// Changes only the first match. When `from` is missing, the assertion fails the test, so a change
-// to mapgen's test text shows up here rather than as a quietly unchanged case.
-void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
+// Returns `text` with only the first match of `from` changed to `to`. When `from` is missing, the
+// test fails and the text comes back as it was, so a change to mapgen's test text shows up here
+// rather than as a quietly unchanged case.
+std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: no " << from;
+        return text;
+    }
     text.replace(at, from.size(), to);
-}
-
-// Overwrites `width` bytes at `at`, most significant first, as IFF and LWO2 store numbers: value
-// 99 with width 2 writes 0x00 then 0x63. `at + width` must lie within `bytes`.
-void putBigEndian(std::string& bytes, size_t at, uint32_t value, int width) {
-    for (int k = 0; k < width; ++k)
-        bytes[at + static_cast<size_t>(k)] = static_cast<char>(value >> (8 * (width - 1 - k)));
+    return text;
+}
+
+// Returns `bytes` with the `width` bytes that lie `offset` past the start of the first `tag`
+// overwritten by `value`, most significant first, as IFF and LWO2 store numbers: value 99 with
+// width 2 writes 0x00 then 0x63. When the tag is missing or the number would not fit, the test
+// fails and the bytes come back as they were.
+std::string withBigEndian(std::string bytes, const std::string& tag, size_t offset, uint32_t value,
+                          size_t width) {
+    const size_t at = bytes.find(tag);
+    if (at == std::string::npos || at + offset + width > bytes.size()) {
+        ADD_FAILURE() << "no " << tag << " with " << width << " bytes at offset " << offset;
+        return bytes;
+    }
+    for (size_t k = 0; k < width; ++k)
+        bytes[at + offset + k] = static_cast<char>(value >> (8 * (width - 1 - k)));
+    return bytes;
 }
 
 // The box of mapgen's test models: 16 wide, 48 tall, standing on z = 0; every
@@ -67,9 +81,9 @@
 }
 
 TEST(MeshReader, AseBoxStandsUprightWithItsSubMaterialsAndTextureCorners) {
-    std::string text = mapgen::aseTestModel();
     // A face's material id past the sub-materials wraps round: side face 4 shows sub-material 1.
-    replaceOnce(text, "*MESH_SMOOTHING 3 \t*MESH_MTLID 0", "*MESH_SMOOTHING 3 \t*MESH_MTLID 3");
+    const std::string text = replacedOnce(mapgen::aseTestModel(), "*MESH_SMOOTHING 3 \t*MESH_MTLID 0",
+                                          "*MESH_SMOOTHING 3 \t*MESH_MTLID 3");
     MeshModel model;
     std::string error;
     ASSERT_TRUE(readAseModel(text, "box.ase", &model, &error)) << error;
@@ -149,11 +163,11 @@
 }
 
 TEST(MeshReader, FacesNamingPointsOutOfRangeAreNamedAndSkipped) {
-    std::string text = mapgen::aseTestModel();
     // Face 2's first corner now names vertex 99, but the box has only 8.
-    replaceOnce(text, "*MESH_FACE    2:    A:    4", "*MESH_FACE    2:    A:   99");
-    // Texture face 5 now names texture vertex 7.
-    replaceOnce(text, "*MESH_TFACE 5\t0", "*MESH_TFACE 5\t7");
+    const std::string oneBadFace = replacedOnce(mapgen::aseTestModel(), "*MESH_FACE    2:    A:    4",
+                                                "*MESH_FACE    2:    A:   99");
+    // Texture face 5 now names texture vertex 7 as well.
+    const std::string text = replacedOnce(oneBadFace, "*MESH_TFACE 5\t0", "*MESH_TFACE 5\t7");
     MeshModel model;
     std::string error;
     ASSERT_TRUE(readAseModel(text, "box.ase", &model, &error)) << error;
@@ -166,13 +180,13 @@
     EXPECT_NE(model.warnings[0].find("first: *MESH_FACE 2"), std::string::npos) << model.warnings[0];
 
     // The LWO's third quad (polygon 2) names point 99 at its second corner.
-    std::string bytes = mapgen::lwoTestModel();
-    const size_t pols = bytes.find("POLS");
+    const std::string good = mapgen::lwoTestModel();
+    const size_t pols = good.find("POLS");
     ASSERT_NE(pols, std::string::npos);
     // The offset 12 passes the tag, the size and the polygon type. Each quad takes 10 bytes (a
     // 2-byte count, then four 2-byte indices), so 2 * 10 reaches polygon 2. The last 4 passes its
     // count and first corner.
-    putBigEndian(bytes, pols + 12 + 2 * 10 + 4, 99, 2);
+    const std::string bytes = withBigEndian(good, "POLS", 12 + 2 * 10 + 4, 99, 2);
     // `model` still holds the ASE result, so the counts below require the reader to replace what
     // it holds rather than add to it.
     ASSERT_TRUE(readLwoModel(bytes, "box.lwo", &model, &error)) << error;
@@ -196,17 +210,15 @@
     };
     std::string nested = "*MATERIAL_LIST { *MATERIAL 0 {";
     for (int i = 0; i < 8; ++i) nested += "\n*SUBMATERIAL 0 {";
-    std::string huge = good, beyond = good, quote = good;
-    // The declared count is refused before any vertex is read, because the text after it is too
-    // short to hold that many.
-    replaceOnce(huge, "*MESH_NUMVERTEX 8", "*MESH_NUMVERTEX 99999999");
-    // Vertex indices run from 0 to 7 under a count of 8.
-    replaceOnce(beyond, "*MESH_VERTEX    7", "*MESH_VERTEX    8");
-    replaceOnce(quote, "\"box.max\"", "\"box.max");
     const Case cases[] = {
-        {huge, "box.ase:" + lineOf("*MESH_NUMVERTEX") +
-                   ": expected *MESH_NUMVERTEX 99999999 that the rest of the file can hold"},
-        {beyond, "box.ase:" + lineOf("*MESH_VERTEX    7") + ": expected *MESH_VERTEX index below its count 8, found 8"},
+        // The declared count is refused before any vertex is read, because the text after it is
+        // too short to hold that many.
+        {replacedOnce(good, "*MESH_NUMVERTEX 8", "*MESH_NUMVERTEX 99999999"),
+         "box.ase:" + lineOf("*MESH_NUMVERTEX") +
+             ": expected *MESH_NUMVERTEX 99999999 that the rest of the file can hold"},
+        // Vertex indices run from 0 to 7 under a count of 8.
+        {replacedOnce(good, "*MESH_VERTEX    7", "*MESH_VERTEX    8"),
+         "box.ase:" + lineOf("*MESH_VERTEX    7") + ": expected *MESH_VERTEX index below its count 8, found 8"},
         // Cut short: the counts before the cut no longer fit, and a list
         // cut after them has no closing brace.
         {good.substr(0, good.find("*MESH_VERTEX    5")),
@@ -214,7 +226,8 @@
         {good.substr(0, good.find("*MESH_FACENORMAL 11")), "box.ase:" + lineOf("*MESH_FACENORMAL 11") +
                                                                ": expected } closing the block opened at line " +
                                                                lineOf("*MESH_NORMALS")},
-        {quote, "box.ase:" + lineOf("\"box.max") + ": expected a closing quote on the same line"},
+        {replacedOnce(good, "\"box.max\"", "\"box.max"),
+         "box.ase:" + lineOf("\"box.max") + ": expected a closing quote on the same line"},
         {nested, "box.ase:9: expected sub-materials nested at most 8 deep"},
         {"*GEOMOBJECT { *MESH { *MESH_NUMVERTEX 1 *MESH_VERTEX_LIST { *MESH_VERTEX 0 1 nan 3 } } }",
          "box.ase:1: expected *MESH_VERTEX x y z (a finite number), found \"nan\""},
@@ -232,36 +245,38 @@
 
 TEST(MeshReader, LwoThatDoesNotReadIsRefusedAtItsChunk) {
     const std::string good = mapgen::lwoTestModel();
-    // The cases below are edited at offsets from these tags.
+    // The expected messages and the cut below count from where these chunks start.
     const size_t points = good.find("PNTS"), polygons = good.find("POLS");
+    ASSERT_NE(points, std::string::npos);
+    ASSERT_NE(polygons, std::string::npos);
     struct Case {
         std::string bytes;
         std::string message;
     };
-    std::string pastEnd = good, hugePolygon = good, older = good, oddPoints = good;
-    // The 4 bytes after the tag are the chunk size. 0x7FFFFFF0 is 2147483632, far beyond the
-    // FORM's remaining `size - points - 8` bytes.
-    putBigEndian(pastEnd, points + 4, 0x7FFFFFF0u, 4);
-    // The error's 58 bytes are the 64-byte chunk less its 4-byte type and the 2-byte count.
-    putBigEndian(hugePolygon, polygons + 8 + 4, 0x03FF, 2);  // 1023 points in a chunk of 64 bytes
-    // Bytes 8 to 11 hold the form type that follows "FORM" and its size.
-    older.replace(8, 4, "LWOB");
-    // 95 bytes cannot be split into 12-byte points.
-    putBigEndian(oddPoints, points + 4, 95, 4);
     // A FORM's size counts what follows its tag and size field. Cut to `points + 20` bytes, only
     // `points + 12` remain after them, yet the header still claims `formSize`.
     const size_t formSize = good.size() - 8;
     const Case cases[] = {
-        {pastEnd, "box.lwo: chunk PNTS at byte " + std::to_string(points) + ": expected a size of at most " +
-                      std::to_string(good.size() - points - 8) + " (what the FORM holds after it), found 2147483632"},
-        {hugePolygon, "box.lwo: chunk POLS at byte " + std::to_string(polygons + 12) +
-                          ": expected a polygon of 1023 points that the chunk can hold (58 bytes left)"},
+        // The 4 bytes after the tag are the chunk size. 0x7FFFFFF0 is 2147483632, far beyond the
+        // FORM's remaining `size - points - 8` bytes.
+        {withBigEndian(good, "PNTS", 4, 0x7FFFFFF0u, 4),
+         "box.lwo: chunk PNTS at byte " + std::to_string(points) + ": expected a size of at most " +
+             std::to_string(good.size() - points - 8) + " (what the FORM holds after it), found 2147483632"},
+        // 1023 points in a chunk of 64 bytes. The error's 58 bytes are the chunk less its 4-byte
+        // type and the 2-byte count.
+        {withBigEndian(good, "POLS", 8 + 4, 0x03FF, 2),
+         "box.lwo: chunk POLS at byte " + std::to_string(polygons + 12) +
+             ": expected a polygon of 1023 points that the chunk can hold (58 bytes left)"},
         {good.substr(0, points + 20), "box.lwo: chunk FORM at byte 4: expected a size from 4 to " +
                                           std::to_string(points + 12) + " (the bytes after it), found " +
                                           std::to_string(formSize)},
-        {older, "box.lwo: chunk FORM at byte 8: expected LWO2, found LWOB (the older form, not read)"},
-        {oddPoints, "box.lwo: chunk PNTS at byte " + std::to_string(points + 8) +
-                        ": expected a size that is a multiple of 12 (x y z), found 95"},
+        // The first "LWO2" is the form type, at byte 8 after "FORM" and its size.
+        {replacedOnce(good, "LWO2", "LWOB"),
+         "box.lwo: chunk FORM at byte 8: expected LWO2, found LWOB (the older form, not read)"},
+        // 95 bytes cannot be split into 12-byte points.
+        {withBigEndian(good, "PNTS", 4, 95, 4),
+         "box.lwo: chunk PNTS at byte " + std::to_string(points + 8) +
+             ": expected a size that is a multiple of 12 (x y z), found 95"},
         {"", "box.lwo: chunk FORM at byte 0: expected an IFF file (FORM, a size, LWO2) of at least 12 bytes"},
     };
     for (const Case& c : cases) {
